The job column table accepts any entry that compiles. If someone adds a column and repeats an existing name, or leaves a name blank, nothing objects, and the mistake surfaces only when the column list is used. The build should reject a table that contains a blank or repeated column name, with a message saying which of the two is wrong. The existing columns and their order stay as they are.

The table is a plain list of `JobColumn` entries, each initialised with a UTF-16 literal and a kind. The compiler checks only the types of those two values, so it has no opinion about the text of a name. The names are short and the entries sit two to a row, so copying a neighbouring entry and forgetting to change its text is an easy slip. Code that uses the list probably treats the name as the identity of a column, in which case a blank or repeated name would give a wrong or confusing result far from the table.

The entries are all literals, so the whole question can be settled while this file compiles. I want two `static_assert` declarations directly after the table, each backed by a small `constexpr` function. A runtime check would also find the mistake, but only once the program runs, and it would need some way to report the failure. Keeping the two conditions apart gives each its own message. The messages do not name the offending entry, but they do say what kind of mistake to look for.

Take an extra entry `JobColumn{u"rankmemo", K::kFlag}` placed after the last one. Today it compiles, and the table holds `rankmemo` twice, once as text and once as a flag. With the checks, `ColumnNamesAreUnique` returns false and the build stops with "two job columns share a name". An entry `JobColumn{u"", K::kText}` also compiles today. With the checks, `EveryColumnIsNamed` returns false and the message is "a job column has an empty name".

The comparison has to cover the whole name and ignore the kind. `rank` and `rankmemo` share a prefix and must both remain legal, whereas two entries with the same name are wrong even if their kinds differ. Comparing `std::u16string_view` values does this, and it compares the characters even if the name is stored as a pointer. I compare each entry only with the ones after it, so no entry is matched against itself, and for the last entry `subspan(i + 1)` is simply empty. The number of comparisons is quadratic, which is acceptable for a table short enough to maintain by hand. Names that differ only in letter case still count as different.

`NameOf` reads the name through a structured binding, which relies on `JobColumn` having exactly two public members. The two-value initialisers suggest that this is so, but the declaration should be checked. No entry changes, and the new functions are evaluated only by the assertions, so there is no runtime cost. A passing build already proves both conditions for the real table, so a runtime test would add little. What is worth trying by hand is a temporary repeated name and a temporary blank one, to confirm that each stops the build with its own message.

@@ -8,6 +8,9 @@
 #include "results/job_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qlok {
 namespace {
@@ -68,6 +71,33 @@
     JobColumn{u"rankmemo", K::kText},   JobColumn{u"障専", K::kFlag},
 };
 
+constexpr std::u16string_view NameOf(const JobColumn& column) {
+  const auto& [name, kind] = column;
+  return name;
+}
+
+constexpr bool EveryColumnIsNamed(std::span<const JobColumn> columns) {
+  for (const JobColumn& column : columns) {
+    if (NameOf(column).empty()) return false;
+  }
+  return true;
+}
+
+// Compares whole names and ignores the kinds, so one name may not appear twice even with two
+// different kinds.
+constexpr bool ColumnNamesAreUnique(std::span<const JobColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const JobColumn& later : columns.subspan(i + 1)) {
+      if (NameOf(columns[i]) == NameOf(later)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build here instead of reaching the callers of JobColumns.
+static_assert(EveryColumnIsNamed(kColumns), "a job column has an empty name");
+static_assert(ColumnNamesAreUnique(kColumns), "two job columns share a name");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program and never needs
